Choix.cfg is one short line that a user can open and correct in a text editor. If the editor saves the file as UTF-8 with a byte-order mark, or as UTF-16 or UTF-32 with one, the program treats the file as unusable, even though the line reads correctly on screen. The choice in use is then lost.

Please make reading Choix.cfg accept a file that starts with such a mark and give the pair its first line holds. Files without a mark must read as they do today, and the program must go on writing plain text without a mark.

LireChoixCfg reads at most 4096 bytes and hands them to AnalyserChoixCfg exactly as they are on disk. AnalyserChoixCfg takes the first line, splits it at the comma and passes each part to Entier, which accepts only decimal digits with blanks around them. Nothing on that path knows about text encodings, so a byte-order mark stays attached to the first number. The file is then refused because of three bytes that the user never sees.

Take a file holding the bytes EF BB BF followed by "2,3" and a line ending. Under the present lines the first part is the mark plus "2", Entier gives nothing for it, and LireChoixCfg returns nullopt. With UTF-16 it is worse. "1,3" in little-endian order is FF FE 31 00 2C 00 33 00, so both parts contain zero bytes and neither is a number. Once the bytes are decoded first, these two files give {2, 3} and {1, 3}.

The refusal has a visible cost. RelireChoixCfg is documented to leave no choice in use when the file is unusable, and both the command line printing and the windows call it. At startup the program also has ChoixDApresSections to fall back on, but that function puts the first section found in use. A user who wrote "2,3" and has both sections would therefore probably end up on choice 1. The settings document already accepts UTF-8 after a byte-order mark for this same reason, so Choix.cfg is stricter than the file it accompanies.

I put the conversion in LireChoixCfg, through a small helper in the anonymous namespace, and leave AnalyserChoixCfg strict. The mark is a property of the file on disk, not of the "courant,enregistres" text, and the header promises that the parser refuses anything else. The fuzz target and the table test call AnalyserChoixCfg directly, so its results should not move. A sentence in its comment says that a mark is still refused there, because otherwise a reader could think the case was forgotten.

Stripping the three UTF-8 bytes by hand would be shorter, but it would leave the UTF-16 forms unread, and an editor can offer those just as easily. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and QStringDecoder drops the mark while decoding. Both come from Qt Core, which this code already uses, so the only new include is QStringConverter. I convert the decoded text back with toUtf8 and not toLatin1, so that a character outside ASCII stays a sequence of bytes that Entier refuses and is never replaced by something else.

Without a mark, encodingForData gives nothing and the helper returns the same bytes, so an ordinary file takes the same path through the parser as before. I do not try to guess at UTF-16 without a mark: a guess could turn a damaged file into a valid pair, and refusing it is the safer answer. A file that holds only a mark decodes to an empty text, which does not split into two parts, so it is still refused. The range checks also apply after decoding, so a marked "3,1" is refused like a plain one.

The 4096-byte limit stays where it is, before decoding. It can now cut a multi-byte character in two, but only at the very end of what was read. Since only the first line counts, that does no harm as long as this line ends earlier, and for a pair of small numbers it does. I note this beside the read, because the question comes up naturally there.

Writing does not change: TexteChoixCfg still produces plain digits, so a marked file loses its mark the next time the program saves the pair. Tests should write real files and call LireChoixCfg on them: "2,3" with a UTF-8 mark, "1,3" in UTF-16 in each byte order, a file holding only a mark, and a marked file whose choice is out of range. One further check should pin that AnalyserChoixCfg itself still refuses a mark.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and updates the pair kept in Choix.cfg: the choice in use (0 to 2) and the mask of
  * saved choices (0 to 3). AnalyserChoixCfg parses the text and TexteChoixCfg produces it, so a
- * pair written by EcrireChoixCfg reads back equal. ChoixDApresSections rebuilds the pair from the
- * sections of a settings document when Choix.cfg cannot be used. The last three functions change
- * an EtatChoix in place as the program reloads the file, saves a choice or leaves the
- * configuration window.
+ * pair written by EcrireChoixCfg reads back equal. LireChoixCfg also takes a file that a text
+ * editor saved as UTF-8, UTF-16 or UTF-32 with a byte-order mark; EcrireChoixCfg writes plain
+ * digits without a mark. ChoixDApresSections rebuilds the pair from the sections of a settings
+ * document when Choix.cfg cannot be used. The last three functions change an EtatChoix in place
+ * as the program reloads the file, saves a choice or leaves the configuration window.
  */
 #include "settings/EtatChoix.h"
 
@@ -12,6 +13,7 @@
 #include "settings/Reglages.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return valeur;
 }
 
+// The bytes of a file without its byte-order mark, in an encoding where digits, commas and line
+// ends are single bytes. The mark tells how a text editor saved the file: UTF-8, UTF-16 or
+// UTF-32, in either byte order. Without a mark the bytes come back as they are.
+QByteArray TexteSansMarque(const QByteArray& octets) {
+    // Only a mark counts; the encoding of a file without one is not guessed.
+    const auto codage = QStringConverter::encodingForData(octets);
+    if (!codage)
+        return octets;
+    // The decoder drops the mark. Example: FF FE 31 00 2C 00 33 00 gives "1,3".
+    QStringDecoder decodeur(*codage);
+    const QString texte = decodeur(octets);
+    // UTF-8 keeps any other character as bytes that are no digits, so Entier refuses it.
+    return texte.toUtf8();
+}
+
 } // namespace
 
 std::optional<ValeursChoix> AnalyserChoixCfg(const QByteArray& contenu) {
@@ -44,6 +61,8 @@
     const auto courant = Entier(parties[0]);
     const auto enregistres = Entier(parties[1]);
     // Entier trims each part, so " 1 , 3 " gives {1, 3}; "3,1", "1,4" or "1,2,3" are refused.
+    // A byte-order mark is refused here too: it belongs to the file, and LireChoixCfg takes it
+    // off before calling.
     if (!courant || !enregistres || *courant > 2 || *enregistres > 3)
         return std::nullopt;
     return ValeursChoix{static_cast<std::uint8_t>(*courant),
@@ -54,8 +73,10 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One short line is all there is to read; a huge file is not ours.
-    return AnalyserChoixCfg(fichier.read(4096));
+    // One short line is all there is to read; a huge file is not ours. The limit may cut a
+    // character of a marked file in two, which does no harm when the first line ends before it.
+    const QByteArray octets = fichier.read(4096);
+    return AnalyserChoixCfg(TexteSansMarque(octets));
 }
 
 QByteArray TexteChoixCfg(ValeursChoix valeurs) {
